The state dump that catalog tests compare before and after an operation can be the same for two different catalogs. A window's desktop membership does not appear in it. Application names, titles and reasons are written bare, so a title that contains a label such as "title=" can read like another field. A read state or listing eligibility that the dump does not know would be printed as current or eligible. The dump should show desktop membership, keep such texts clearly delimited, and make an unhandled case a build error. The comparing tests rely on it to notice changes.

The dump has one job: when two catalog states differ, their texts should differ too. Tests take the text before an operation, run the operation and expect the same text afterwards, which is how they show that a refused or dropped read changes nothing. Any fact that the text leaves out or blurs is a fact such a test cannot guard. I read the helpers with that question in mind and find three weaknesses of the same kind.

The first is a missing field. LiveWindow carries desktopMembership, but windowText goes from bounds straight to capabilities and never prints it. The comment above the function warns that a field left out could change without the dump showing it, and this field is in exactly that position. LiveWindow's own comment says that it is compared on all its fields, so two windows that differ only in desktop membership are unequal as values and still give the same line.

A concrete case makes this plain. Take a window whose membership is unknown with the reason "not read", and the same window once its membership is verifiedCurrent. Under the present code both lines run from bounds to capabilities with nothing in between, so the two dumps are identical. With the new field, the first line contains desktop=unknown("not read") and the second contains desktop=verifiedCurrent, and a comparison fails where it should.

The second weakness is that free text goes into the line without delimiters. An application name and a window title can hold any characters, including the labels that the dump uses. Take a window named A with the title "B title=C", and another named "A title=B" with the title C. Both give name=A title=B title=C, although both fields differ. With quoting, the first gives name="A" title="B title=C" and the second gives name="A title=B" title="C".

The coverage line has the same problem. A reason r together with space 3, and a reason "r space=3" with no spaces, both print reason=r space=3 when no processes are covered. Once the reason is in quotes, the space is either outside or inside them, and the two lines differ. The reasons of the read state and the eligibility, and the failure message of a stale source, sit inside parentheses that they could close themselves, so I quote them as well.

For the quoting I use L10n::quotedText, which comes with the localisation header that the file already includes. It puts the text in double quotes and escapes quotes, backslashes and control characters. Escaping matters as much as the quotes themselves, because a title with a quote in it could otherwise end its own field early. It also turns a line break in a title into an escape, so the window keeps to a single line. A small helper named quoted wraps the call and the conversion to std::string, next to the existing text helper.

I do not quote everything. The bounds are produced by argumentText in a fixed numeric form, and the minimized state already shows its reason in quotes, according to the comment on its own argumentText. The process identities also come from argumentText as labelled dumps. Quoting those again would only add escapes and make a failing comparison harder to read.

The third weakness concerns variants. readStateText tests for stale and unavailable and prints anything else as current; its comment admits that a new case would read as current. eligibilityText does the same with eligible, and sourceText with finder. stateText takes another route: std::get throws at run time when the variant holds neither current nor stale. None of them is wrong for the cases that exist today, but the first three would hide a new case without any sign.

I replace the four chains with std::visit and one lambda per case. The lambdas name their parameter types and none of them takes auto, so a case without a branch has no matching call and the file does not compile. The person who adds the case then learns at once that the dump needs a text for it. The new function for desktop membership is written in the same way, with its four cases verified, unknown, verifiedCurrent and allDesktops.

One alternative is to follow stateText and end each chain with std::get. That is better than a wrong text, but it reports the problem only when some test happens to dump a window in the new state. A static_assert on the number of alternatives would also stop the build, but it is a second thing to keep in step with the branches. The visit ties the check to the branches themselves.

The lambdas need a type that joins them into one visitor, so I add the usual short template that inherits from each lambda and brings in its call operators. I give it an explicit deduction guide, since some compilers in use do not yet deduce template arguments for aggregates. All lambdas passed to one visit must return the same type. The cases without any payload therefore return std::string("current") and the like rather than a bare literal, which would be a const char pointer and would not compile beside the others.

Comparing the LiveWindow values directly would avoid the text question altogether, and the tables do have an equality operator. It would however say only that two states differ, whereas the labelled line shows which field changed. That readable difference is the declared purpose of the dump, so making the text faithful is the better answer than going around it.

For the existing tests I expect no change in outcome. They compare one dump with another from the same run, so the new quotes and the new field appear on both sides. A refused read is documented to leave everything as it was, which includes desktop membership, so the extra field should match there too. sourceText still prints finder and application(…) exactly as before, so messages built from it keep their wording. If a test elsewhere searched the dump for a bare title, it would need the quoted form; I think that is unlikely, but it has to be checked.

A test that pins this down would build two catalogs that differ only in the desktop membership of one window and expect different dumps. A second would use the pair of names and titles above, and a third the coverage reason that contains "space=3". The exhaustive branches need no run-time test, because the compiler enforces them. The comment on readStateText has to change as well, since its warning about new cases reading as current is no longer true.

@@ -3,13 +3,15 @@
  * between the tables in both directions where both sides store one and returns a line for each
  * broken link, so an empty result means these checks found the tables consistent. stateDump writes
  * a line for each entry of the tables and sorts them, so that two catalogs can be compared as
- * strings. Both read the tables without changing them and share the small text helpers at the top.
+ * strings; names, titles and reasons are quoted there, so that none can be mistaken for a label.
+ * Both read the tables without changing them and share the small text helpers at the top.
  */
 #include "CatalogInvariants.h"
 
 #include "localisation/ArgumentText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace sorvan::test {
 
@@ -19,6 +21,22 @@
 {
     return value.toStdString();
 }
+
+// For texts that may hold anything, such as titles and reasons. The quotes show where the text
+// ends, and the escapes keep a quote or a line break inside it from ending the field or the line.
+std::string quoted(const QString& value)
+{
+    return text(L10n::quotedText(value));
+}
+
+// Joins one lambda per case into a visitor for std::visit. The lambdas name their parameter types,
+// so a case without a lambda is a compile error.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 std::string idText(const LiveWindowID& id)
 {
@@ -31,33 +49,58 @@
     return identity ? text(argumentText(*identity)) : "nil";
 }
 
-// Stale and unavailable carry a reason and are tested first; whatever remains prints as current. A
-// new case in the variant therefore needs its own branch here, or it would read as current.
+// Every case has its own branch and nothing is left to a fallback, here and in the other functions
+// that visit a variant: a new case does not compile until it is given a text.
 std::string readStateText(const LiveWindowReadState& state)
 {
-    if (const auto* stale = std::get_if<LiveWindowReadState::Stale>(&state.cases()))
-        return "stale(" + text(stale->reason) + ")";
-    if (const auto* unavailable = std::get_if<LiveWindowReadState::Unavailable>(&state.cases()))
-        return "unavailable(" + text(unavailable->reason) + ")";
-    return "current";
+    return std::visit(
+        Overloaded{
+            [](const LiveWindowReadState::Stale& stale) { return "stale(" + quoted(stale.reason) + ")"; },
+            [](const LiveWindowReadState::Unavailable& unavailable) {
+                return "unavailable(" + quoted(unavailable.reason) + ")";
+            },
+            [](const LiveWindowReadState::Current&) { return std::string("current"); },
+        },
+        state.cases());
 }
 
 std::string eligibilityText(const WindowListingEligibility& eligibility)
 {
-    if (const auto* excluded = std::get_if<WindowListingEligibility::Excluded>(&eligibility.cases()))
-        return "excluded(" + text(excluded->reason) + ")";
-    if (const auto* unknown = std::get_if<WindowListingEligibility::Unknown>(&eligibility.cases()))
-        return "unknown(" + text(unknown->reason) + ")";
-    return "eligible";
-}
-
-// Fields are written out with labels, so a differing dump shows which one changed. A field missing
-// here could change without the dump showing it, so a new field of the window belongs in this line
-// too.
+    return std::visit(
+        Overloaded{
+            [](const WindowListingEligibility::Excluded& excluded) {
+                return "excluded(" + quoted(excluded.reason) + ")";
+            },
+            [](const WindowListingEligibility::Unknown& unknown) { return "unknown(" + quoted(unknown.reason) + ")"; },
+            [](const WindowListingEligibility::Eligible&) { return std::string("eligible"); },
+        },
+        eligibility.cases());
+}
+
+std::string desktopText(const LiveWindowDesktopMembership& membership)
+{
+    return std::visit(
+        Overloaded{
+            [](const LiveWindowDesktopMembership::Verified& verified) {
+                return "verified(" + quoted(verified.desktop.rawValue) + ")";
+            },
+            [](const LiveWindowDesktopMembership::Unknown& unknown) {
+                return "unknown(" + quoted(unknown.reason) + ")";
+            },
+            [](const LiveWindowDesktopMembership::VerifiedCurrent&) { return std::string("verifiedCurrent"); },
+            [](const LiveWindowDesktopMembership::AllDesktops&) { return std::string("allDesktops"); },
+        },
+        membership.cases());
+}
+
+// Fields are written out with labels, so a differing dump shows which one changed. The name and the
+// title are quoted, because either may contain a label itself. A field missing here could change
+// without the dump showing it, so a new field of the window belongs in this line too.
 std::string windowText(const LiveWindow& w)
 {
     return idText(w.id) + (w.kind == LiveWindowKind::finder ? " finder " : " application ") + text(argumentText(w.process))
-        + " name=" + text(w.applicationName) + " title=" + text(w.title) + " bounds=" + text(L10n::argumentText(w.bounds))
+        + " name=" + quoted(w.applicationName) + " title=" + quoted(w.title)
+        + " bounds=" + text(L10n::argumentText(w.bounds)) + " desktop=" + desktopText(w.desktopMembership)
         + " capabilities=" + std::to_string(w.capabilities.rawValue()) + " read=" + readStateText(w.readState)
         + " listing=" + eligibilityText(w.listingEligibility) + " ax=" + optionalText(w.accessibilityIdentity)
         + " ws=" + optionalText(w.windowServerIdentity) + " minimized=" + text(argumentText(w.minimizedState))
@@ -67,19 +110,28 @@
 
 std::string sourceText(const WindowCatalogSourceID& source)
 {
-    if (const auto* application = std::get_if<WindowCatalogSourceID::Application>(&source.cases()))
-        return "application(" + text(argumentText(application->process)) + ")";
-    return "finder";
+    return std::visit(
+        Overloaded{
+            [](const WindowCatalogSourceID::Finder&) { return std::string("finder"); },
+            [](const WindowCatalogSourceID::Application& application) {
+                return "application(" + text(argumentText(application.process)) + ")";
+            },
+        },
+        source.cases());
 }
 
 std::string stateText(const WindowCatalogSourceState& state)
 {
-    if (const auto* current = std::get_if<WindowCatalogSourceState::Current>(&state.cases()))
-        return "current(" + std::to_string(current->generation) + ")";
-    // Any case other than current must be stale; std::get throws if the variant holds something
-    // else.
-    const auto& stale = std::get<WindowCatalogSourceState::Stale>(state.cases());
-    return "stale(" + std::to_string(stale.generation) + ", " + text(stale.failure.message()) + ")";
+    return std::visit(
+        Overloaded{
+            [](const WindowCatalogSourceState::Current& current) {
+                return "current(" + std::to_string(current.generation) + ")";
+            },
+            [](const WindowCatalogSourceState::Stale& stale) {
+                return "stale(" + std::to_string(stale.generation) + ", " + quoted(stale.failure.message()) + ")";
+            },
+        },
+        state.cases());
 }
 
 std::string coverageText(const WindowEnumerationCoverage& coverage)
@@ -90,7 +142,8 @@
     // Sorted as text so that the order in which the coverage holds its processes does not alter
     // the line.
     std::sort(processes.begin(), processes.end());
-    std::string line = "completeness=" + std::to_string(int(coverage.completeness)) + " reason=" + text(coverage.reason);
+    // The reason is quoted because the processes and spaces follow it on the same line.
+    std::string line = "completeness=" + std::to_string(int(coverage.completeness)) + " reason=" + quoted(coverage.reason);
     for (const std::string& process : processes)
         line += " " + process;
     for (const std::uint64_t space : coverage.spaceIDs)
